When Make refuses data because of a character Code 93 cannot carry, the user gets a message about that character but has to find it by eye. That is slow in long pasted data, and no-break spaces or typographic dashes are easily missed. A refused Make should select the first illegal character in the data box and show, below the box, its code point and how many illegal characters there are. In the data box, F3 should go to the next one and Shift+F3 to the previous, wrapping round, with a beep when there is none. The refusal message stays as it is.

When `BuildBarcode` returns a `Refusal`, `MakeButtonClickClick` passes the refusal's message to `ErrorDisplay` and returns. The user learns that something is wrong with the data and, for a bad character, which character it is. Nothing in that branch touches the contents of the data box or says where in the data the character stands.

That is enough for five typed characters but weak for pasted data. The characters that cause trouble tend to be the ones a word processor puts in: a no-break space in place of a space, or an en dash in place of a hyphen. A message that quotes a no-break space shows what looks like an ordinary blank, so the user looks for something that cannot be told apart on screen. If the data holds several such characters, the user also has to press Make again after each repair to hear about the next one.

Take the data AB–12é, with an en dash at position 2 and é at position 5, counted from 0. Today Make probably refuses it with the message about the en dash, and this branch does nothing more. With the new code the same message goes to `ErrorDisplay`, then the en dash is selected, and the tip below the box reads "–" (U+2013) cannot be coded: illegal character 1 of 2, followed by a sentence about F3 and Shift+F3. Typing a hyphen now replaces the selected dash.

`Refusal` carries only a message and no position, and I want to leave the builder's interface alone because the command line shares it. The position therefore has to be worked out on the window's side. Parsing the quoted character out of the message would tie this code to the wording, and it would still find only one character.

The other obvious source is `CharClass`, which has an `Illegal` class. I hesitate there because characters 171 and 172 are dropped from the data, and I would have to check which class they get. If they count as illegal there, the window would point at characters that Make accepts. Instead I ask the builder itself about each character alone: a character is illegal when `BuildBarcode` refuses it with anything other than `NoInputMessage`. A dropped character can at worst yield "no input data" on its own, and that exception covers it. `BuildBarcode` is a pure function, so calling it once per character has no side effects, and the data of a barcode is short enough for the cost not to matter.

Characters outside the basic plane take two UTF-16 units. `QLineEdit` counts positions and selection lengths in those units, so the walk over the data takes a high surrogate and the low surrogate after it as one character of length 2. An emoji is then selected whole and counted once. A lone surrogate is judged as a single unit, and its name shows its own value, not that of a replacement character.

The tip names a character by its code point, because the number distinguishes look-alikes. The character itself appears in quotes only when it is printable and not white space. A no-break space is therefore shown as U+00A0 alone, which is clearer than a pair of quotes around a gap.

The tip does not belong in the preview. `ErrorDisplay` puts the message there, other commands use the same function for their own refusals, and tests very likely compare the preview with the bare message. A tip below the box is already how `RadioButton1Click` explains a refused point size, so I move that `QToolTip::showText` call into a small helper, `ShowBelow`, and use it for both boxes. `PointSize` keeps the same text, position and owner widget for its tip.

The selection is made after `ErrorDisplay`, not before. That function ends with the focus in `BarTextInput`, and Qt takes a tip down when the focus changes, so a tip shown earlier could vanish at once. An empty data box is refused too, but its list of illegal characters is empty, so in that case nothing is selected and no tip appears.

For moving between several characters I use F3 and Shift+F3, the usual keys for find next and find previous. `BarTextInputKeyDown` already receives the modifiers and ignores them, so it is the natural place. F1 keeps working with any modifier. F3 acts only when it is pressed alone or with Shift, so Ctrl+F3 and Alt+F3 remain without effect here. The keys do not depend on an earlier Make, which lets a user check pasted data before making anything.

The starting point matters for stepping. Going forward, the search begins at the end of the selection, or at the cursor when nothing is selected, and takes the first illegal character at or after that place. Two adjacent illegal characters are thus visited in turn. Going back, it begins at the start of the selection and takes the last illegal character before it. In the example, F3 after the refused Make goes from position 2 to position 5, and another F3 wraps round to 2. With the whole text selected, F3 goes to the first illegal character and Shift+F3 to the last.

The list is computed again at each key press and not kept. Keeping it would need a member in the class, and every change to the text would then have to invalidate it. When the list is empty, F3 beeps through `platform_`, so the user hears that the data holds no illegal character. The selection and the cursor then stay where they are.

One side effect deserves mention: after a refused Make the next typed character replaces the selected one, where until now it went in at the cursor. I consider that the useful behaviour, since the selected character has to go anyway. The tip may also stay up briefly after the repair, until Qt takes it down; the tip at `PointSize` relies on the same mechanism, and I do not add a second way of hiding it.

Tests should pin the selection start, the selected text and the unchanged preview message after a refused Make with AB–12é. They should also cover F3 and Shift+F3 with wrap-round, an emoji selected as two units, and an empty box that leaves nothing selected. Two more cases are worth having: F3 on legal data gives exactly one beep, and data containing character 171 next to an illegal one selects only the illegal one. A check that the first illegal character is also the one the message names would confirm my assumption that the builder reads the data from left to right.

@@ -1,5 +1,6 @@
 // The Make action, the error display, the option handler with its restyle of the preview, and
-// the Insert action with the data box's keys.
+// the Insert action with the data box's keys: F1 for help, F3 and Shift+F3 from one illegal
+// character of the data to the next or the one before.
 #include "control_characters/control_character_list.h"
 #include "encoding/barcode_builder.h"
 #include "encoding/code93.h"
@@ -18,6 +19,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,32 @@
 
 const QString RefusedFrame = QStringLiteral("QComboBox { border: 2px solid #d00000; }");
 
+// The character in quotes with its code point; the code point alone where the character would
+// show as a blank or not at all.
+QString CharacterName(const QString& character) {
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                   : char32_t(character.at(0).unicode());
+    const QString number = QStringLiteral("U+") + QString::number(uint(codePoint), 16)
+                                                      .toUpper()
+                                                      .rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) {
+        return number;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
+
+// What the tip below the data box says of the illegal character at index (from 0) of count.
+QString IllegalCharacterTip(const QString& character, std::size_t index, std::size_t count) {
+    QString tip = QStringLiteral("%1 cannot be coded: illegal character %2 of %3.")
+                      .arg(CharacterName(character), QString::number(index + 1),
+                           QString::number(count));
+    if (count > 1) {
+        tip += QStringLiteral(" F3 goes to the next one, Shift+F3 to the one before.");
+    }
+    return tip;
+}
+
 QString TooLargeMessage(const QString& pointSize) {
     return QStringLiteral("Point size %1 is too large: the largest is %2.")
         .arg(pointSize)
@@ -55,6 +85,69 @@
     QFont font = widget->font();
     font.setPointSize(pointSize);
     widget->setFont(font);
+}
+
+void ShowBelow(QWidget* widget, const QString& tip) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), tip, widget);
+}
+
+// A character of the data that the barcode cannot carry.
+struct IllegalCharacter {
+    qsizetype position; // in UTF-16 units, as the data box counts
+    QString text;       // two units for a surrogate pair
+};
+
+// The builder decides, so that the window never points at a character Make accepts. A character
+// the builder drops leaves no input data, which does not make it illegal.
+bool IsIllegal(const QString& character) {
+    const code93::BuildResult result = code93::BuildBarcode(character.toStdU16String());
+    const auto* refusal = std::get_if<code93::Refusal>(&result);
+    return refusal && refusal->message != code93::NoInputMessage;
+}
+
+std::vector<IllegalCharacter> IllegalCharacters(const QString& data) {
+    std::vector<IllegalCharacter> illegal;
+    for (qsizetype at = 0; at < data.size();) {
+        const bool pair = data.at(at).isHighSurrogate() && at + 1 < data.size() &&
+                          data.at(at + 1).isLowSurrogate();
+        const QString character = data.mid(at, pair ? 2 : 1);
+        if (IsIllegal(character)) {
+            illegal.push_back({at, character});
+        }
+        at += character.size();
+    }
+    return illegal;
+}
+
+// The index of the first illegal character after the selection (or the cursor); past the last
+// one, the first of all. The list is not empty.
+std::size_t NextIllegal(const QLineEdit& box, const std::vector<IllegalCharacter>& illegal) {
+    const int from = box.hasSelectedText() ? box.selectionEnd() : box.cursorPosition();
+    const auto next =
+        std::find_if(illegal.begin(), illegal.end(), [from](const IllegalCharacter& character) {
+            return character.position >= from;
+        });
+    return next == illegal.end() ? 0 : static_cast<std::size_t>(next - illegal.begin());
+}
+
+// The same backwards: before the first one, the last of all.
+std::size_t PreviousIllegal(const QLineEdit& box, const std::vector<IllegalCharacter>& illegal) {
+    const int from = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const auto previous =
+        std::find_if(illegal.rbegin(), illegal.rend(), [from](const IllegalCharacter& character) {
+            return character.position < from;
+        });
+    return previous == illegal.rend()
+               ? illegal.size() - 1
+               : static_cast<std::size_t>(illegal.rend() - previous) - 1;
+}
+
+// Selects the character, so that typing replaces it, and names it below the box.
+void PointOut(QLineEdit* box, const std::vector<IllegalCharacter>& illegal, std::size_t index) {
+    const IllegalCharacter& character = illegal[index];
+    box->setSelection(static_cast<int>(character.position),
+                      static_cast<int>(character.text.size()));
+    ShowBelow(box, IllegalCharacterTip(character.text, index, illegal.size()));
 }
 
 } // namespace
@@ -97,6 +190,12 @@
     const code93::BuildResult result = code93::BuildBarcode(data.toStdU16String());
     if (const auto* refusal = std::get_if<code93::Refusal>(&result)) {
         ErrorDisplay(FromU16(refusal->message));
+        // After the focus has moved, which would take the tip down. Without any data there is no
+        // character to point out.
+        const std::vector<IllegalCharacter> illegal = IllegalCharacters(data);
+        if (!illegal.empty()) {
+            PointOut(BarTextInput, illegal, 0);
+        }
         return;
     }
     const auto& barcode = std::get<code93::Barcode>(result);
@@ -132,8 +231,7 @@
         BarTextInput->setFocus();
     } else {
         PointSize->setFocus();
-        QToolTip::showText(PointSize->mapToGlobal(QPoint(0, PointSize->height())),
-                           PointSize->toolTip(), PointSize);
+        ShowBelow(PointSize, PointSize->toolTip());
     }
     inOptionHandler_ = false;
 }
@@ -189,11 +287,25 @@
     BarTextInput->end(false);
 }
 
-void TStriaInput::BarTextInputKeyDown(int key, Qt::KeyboardModifiers /*modifiers*/) {
+void TStriaInput::BarTextInputKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // F1 asks for help with any of Shift, Ctrl or Alt held; the key still reaches the box.
     if (key == Qt::Key_F1) {
         HelpButtonClickClick();
-    }
+        return;
+    }
+    // F3 alone or with Shift steps through the illegal characters, before a Make as after one.
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (key != Qt::Key_F3 || (!backwards && modifiers != Qt::NoModifier)) {
+        return;
+    }
+    const std::vector<IllegalCharacter> illegal = IllegalCharacters(BarTextInput->text());
+    if (illegal.empty()) {
+        platform_.beep();
+        return;
+    }
+    PointOut(BarTextInput, illegal,
+             backwards ? PreviousIllegal(*BarTextInput, illegal)
+                       : NextIllegal(*BarTextInput, illegal));
 }
 
 bool TStriaInput::eventFilter(QObject* watched, QEvent* event) {
